The laser tests check how many segments a beam has and where its second segment starts, but not where the first one ends. A beam drawn straight through a rock would therefore pass, since it is still one segment. Please have the tests pin down the path of the first segment and of all the corridor's segments. They should also cover which targets are hurt or spared around mirrors, water, portals and rocks, the separate hit interval of each target, closing when the time is up, and beams whose owner runs the cast.

The case table for what the beam does by tag compares `laserIndex` with `c.segments`, and for the cases with a second segment it checks that segment's start and direction. A case with fewer than two segments leaves the loop body at `continue`, so for those cases the segment count is the only thing checked. No case looks at where the first segment ends.

That matters most for the row "anything else ends it". The rock has its centre at z = 5.5 and a depth of 1, so its near face is at z = 5. A beam that ignores the rock meets nothing, and `LaserShell` draws such a beam as one segment of `kOpenAirLength`, which is 200 m. Both outcomes give a `laserIndex` of 1, so the present check cannot tell a beam that stops at the rock from one that runs through it.

With the expected end in the table, the two outcomes differ. The rock case expects the first segment to end at (0, 0, 5), while a beam that passes through would end at (0, 0, 200) and miss the tolerance of 1e-3 by far. The mirror case gains in the same way: today a first segment drawn past the mirror goes unnoticed as long as the second one starts at z = 4.99 and points back.

I add the expected end as a field of the existing `Case` rather than writing a separate test, because every row already holds the geometry it follows from. The reflector, the portal, the transporter without a portal and the rock are all met at z = 5. The `_KH` board is hit at (0, -2, 5), and the water at the origin. The check sits before the `continue`, so it also runs for the cases that end the beam, which need it most.

The corridor test has a similar gap. It checks only that the absolute x of the sixth segment's end is 1, which says nothing about the five segments before it or about which wall was hit. The beam starts towards positive x at 45 degrees, so the ends have to alternate between x = 1 and x = -1, beginning with x = 1. A loop over `MAX_LASER_COUNT` checks the signed x and the direction of every segment, and it still covers the sixth.

The same loop can check that the beam has no gaps. `kSurfaceOffset` is documented as the distance from the surface at which a continuation starts, so the distance from the end of one segment to the start of the next should be 0.01. I compare only that distance, not the exact point, because the alternating ends and directions already fix the rest of the path.

Comparing vectors one axis at a time takes three lines per check, and the table now needs three such checks. A small helper, `ExpectNear`, does this and sets a trace that names the quantity, since a failure inside a helper would otherwise point only at the helper's own line. The tolerance of 1e-4 for the start and direction of the second segment stays as it is, so those checks are as strict as before.

A correct drawing is only half of the beam's job, because the path also decides who gets hurt. A new table puts one box and one target into each battle. The target stands either on the path after the box, or where the beam would have gone if the box had not changed it. Pairing the two positions matters, since a beam that hurts everything would satisfy the positive cases alone.

For the mirror, a beam from (0, 3, 0) along (0, -1, 1) reaches the face at (0, -2, 5) and comes back through about (0, -5, 2), so a target there loses 100. A target at (0, -5, 8) lies on the straight extension behind the mirror and loses nothing. For water, the bent beam passes z of about 2.5 at y = -4, while the unbent line would be at z = 4. A unit box at one of those points is not touched by the other path.

The portal cases rely on `relateVector` being 10, which moves the beam from z = 5 to z = 15. A target at z = 20 is hurt, and one at z = 10 stands in the stretch that the beam skips. I open each beam for one frame only, so the expected loss is exactly 100 or 0 and the hit interval cannot affect the result.

The header describes `targetTankPool` as the time of the last hit on each life object, and only two targets can show that the interval belongs to the target rather than to the beam. I turn the laser from one target to another and back within three frames. The second target must be hurt at once, and the first must not be hurt again until its own half second is over. With one interval shared by the whole beam, the second target would still be at full health in the second frame.

`OpenLaser` takes a duration, and a negative value stands for the template's `duration`. I test both forms with an effective 0.7 s. At 0.6 s the beam must still be open, and at 1.6 s it must be closed with no segment showing. The target must have lost exactly 200, for the hits at about 0 and 0.5 s. The instant of closing probably depends on the frame in which the countdown runs out, so I keep 0.1 s of room before it and much more after it.

The last behaviour is `updateLaserWasManaged`, with which the owner runs `UpdateLaser` in place of the late-frame hook. I let the beam run normally for one frame, then set the flag and turn the laser towards a target. Two more frames must leave the drawn direction at +z and the target unhurt, and one call to `UpdateLaser` must do both. Setting the flag after the first frame means that the test does not depend on whether opening a beam already casts it.

I leave out an `igIndex` other than 1, because the header says that every owner passes 1 and a test of other values would pin down something nobody uses. All the expected values come from the geometry in the tests and the documented constants of `LaserShell`. The one thing I infer is that each segment is drawn up to the hit point itself. The corridor's present check shows this for the sixth segment, and it probably holds for the others because they should all be drawn the same way.

@@ -1,6 +1,6 @@
 // The laser beam on a stand-alone server: how many segments it draws and how
 // far, where it bounces, bends and is carried on, whom it may hurt and how
-// often.
+// often, when it closes by itself, and who casts it each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +65,17 @@
     return lo;
 }
 
+// Compares axis by axis; the trace names the quantity, since a failure is reported at a line in
+// here.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 Vector3 SegmentStart(const LaserShell& l, int i) { return l.lineRenderers[i]->GetPosition(0); }
+Vector3 SegmentEnd(const LaserShell& l, int i) { return l.lineRenderers[i]->GetPosition(1); }
 // Only the direction is kept, since a segment's length depends on what it meets next. Index i must
 // be a segment the beam has already created.
 Vector3 SegmentDirection(const LaserShell& l, int i) {
@@ -102,11 +112,18 @@
 
     EXPECT_EQ(corridor->laserIndex, LaserShell::MAX_LASER_COUNT);
     EXPECT_EQ(ActiveSegments(*corridor), LaserShell::MAX_LASER_COUNT);
-    // the sixth ends on the wall instead of running on
-    const engine::LineRenderer& last = *corridor->lineRenderers[5];
-    // The walls' inner faces are at x = -1 and x = 1. A sixth segment drawn 200 m long would end
-    // about 140 m off to the side instead.
-    EXPECT_NEAR(std::abs(last.GetPosition(1).x), 1, 1e-3f);
+    // The walls' inner faces are at x = 1 and x = -1, and the segments end on them in turn. The
+    // sixth does so too: drawn 200 m long, it would end about 140 m off to the side instead.
+    for (int i = 0; i < LaserShell::MAX_LASER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const float wall = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(SegmentEnd(*corridor, i).x, wall, 1e-3f);
+        ExpectNear("direction", SegmentDirection(*corridor, i), Vector3(wall, 0, 1).normalized(), 1e-3f);
+        if (i == 0) continue;
+        // Only the surface offset separates a segment from the one before it.
+        const float gap = Vector3::Distance(SegmentEnd(*corridor, i - 1), SegmentStart(*corridor, i));
+        EXPECT_NEAR(gap, LaserShell::kSurfaceOffset, 1e-3f);
+    }
 }
 
 TEST(LaserShell, ContinuesByTheTagOfWhatItHits) {
@@ -119,6 +136,7 @@
         Vector3 laserPos, laserDir, boxCenter, boxSize;
         bool portal;
         int segments;
+        Vector3 firstEnd;            // of the first segment, on the face it meets
         Vector3 nextStart, nextDir;  // of the second segment
     };
     // Refraction at 45 degrees (0.785 rad) into water of index 1.3333: 0.7071 / 1.3333 = 0.530.
@@ -138,6 +156,7 @@
          {10, 10, 1},
          false,
          2,
+         {0, 0, 5},
          {0, 0, 4.99f},
          {0, 0, -1}},
         {"a _KH reflector sends it on level",
@@ -149,6 +168,7 @@
          {10, 10, 1},
          false,
          2,
+         {0, -2, 5},
          {0, -2, 4.99f},
          {0, 0, -1}},
         {"water bends it from just below the surface",
@@ -160,6 +180,7 @@
          {20, 10, 20},
          false,
          2,
+         {0, 0, 0},
          {0, -0.01f, 0},
          {0, -std::sqrt(1 - sinOut * sinOut), sinOut}},
         {"a portal carries it on to its exit",
@@ -171,6 +192,7 @@
          {2, 2, 1},
          true,
          2,
+         {0, 0, 5},
          {0, 0, 15},
          {0, 0, 1}},
         {"a transporter without a portal ends it",
@@ -182,9 +204,21 @@
          {2, 2, 1},
          false,
          1,
+         {0, 0, 5},
          {},
          {}},
-        {"anything else ends it", "Rock", "Untagged", {0, 0, 0}, {0, 0, 1}, {0, 0, 5.5f}, {2, 2, 1}, false, 1, {}, {}},
+        {"anything else ends it",
+         "Rock",
+         "Untagged",
+         {0, 0, 0},
+         {0, 0, 1},
+         {0, 0, 5.5f},
+         {2, 2, 1},
+         false,
+         1,
+         {0, 0, 5},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,17 +233,14 @@
         // An assertion that stops the test, because the lines below index the second segment,
         // which need not exist if the count is wrong.
         ASSERT_EQ(laser->laserIndex, c.segments);
+        // A beam that runs on through the box also has one segment, so the count alone does not
+        // show that the box ended it.
+        ExpectNear("end of the first segment", SegmentEnd(*laser, 0), c.firstEnd, 1e-3f);
         if (c.segments < 2) continue;
-        const Vector3 start = SegmentStart(*laser, 1);
-        const Vector3 dir = SegmentDirection(*laser, 1);
         // The tolerance is a hundred times smaller than the 0.01 offset from the surface, so a
         // start placed right on the surface fails.
-        EXPECT_NEAR(start.x, c.nextStart.x, 1e-4f);
-        EXPECT_NEAR(start.y, c.nextStart.y, 1e-4f);
-        EXPECT_NEAR(start.z, c.nextStart.z, 1e-4f);
-        EXPECT_NEAR(dir.x, c.nextDir.x, 1e-4f);
-        EXPECT_NEAR(dir.y, c.nextDir.y, 1e-4f);
-        EXPECT_NEAR(dir.z, c.nextDir.z, 1e-4f);
+        ExpectNear("start of the second segment", SegmentStart(*laser, 1), c.nextStart, 1e-4f);
+        ExpectNear("direction of the second segment", SegmentDirection(*laser, 1), c.nextDir, 1e-4f);
     }
 }
 
@@ -283,6 +314,42 @@
     EXPECT_EQ(shooter->CurrentHealth(), full - 100);
 }
 
+TEST(LaserShell, HurtsATargetOnItsPathAndSparesOneOffIt) {
+    // The target stands on the path behind the box, or where the beam would have gone without it.
+    struct Case {
+        const char* what;
+        std::string tag;
+        Vector3 laserPos, laserDir, boxCenter, boxSize;
+        bool portal;
+        Vector3 target;
+        int damage;
+    };
+    // The mirror is hit at (0, -2, 5) and sends the beam back down through (0, -5, 2). Under water
+    // the beam passes z = 2.5 at a depth of 4; unbent it would be at z = 4. The portal carries it
+    // from z = 5 to z = 15.
+    const Case cases[] = {
+        {"after a mirror", "Reflector", {0, 3, 0}, {0, -1, 1}, {0, 0, 5.5f}, {10, 10, 1}, false, {0, -5, 2}, 100},
+        {"behind a mirror", "Reflector", {0, 3, 0}, {0, -1, 1}, {0, 0, 5.5f}, {10, 10, 1}, false, {0, -5, 8}, 0},
+        {"on the bent path", "Water", {0, 1, -1}, {0, -1, 1}, {0, -5, 0}, {20, 10, 20}, false, {0, -4, 2.5f}, 100},
+        {"on the unbent path", "Water", {0, 1, -1}, {0, -1, 1}, {0, -5, 0}, {20, 10, 20}, false, {0, -4, 4}, 0},
+        {"beyond the exit", "ShellTransporter", {0, 0, 0}, {0, 0, 1}, {0, 0, 5.5f}, {2, 2, 1}, true, {0, 0, 20}, 100},
+        {"before the exit", "ShellTransporter", {0, 0, 0}, {0, 0, 1}, {0, 0, 5.5f}, {2, 2, 1}, true, {0, 0, 10}, 0},
+        {"behind a rock", "Untagged", {0, 0, 0}, {0, 0, 1}, {0, 0, 5.5f}, {2, 2, 1}, false, {0, 0, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAloneBattle battle;
+        Entity* box = Box("Box", c.tag, c.boxCenter, c.boxSize);
+        if (c.portal) box->AddComponent<QuantumTransportSystem>()->relateVector = {0, 0, 10};
+        TestLifeObject* target = Target(battle, c.target);
+        const int full = target->CurrentHealth();
+        LaserShell* laser = MakeLaser(c.laserPos, c.laserDir.normalized());
+        laser->OpenLaser(-1, 1);
+        battle.Frames(1);
+        EXPECT_EQ(full - target->CurrentHealth(), c.damage);
+    }
+}
+
 TEST(LaserShell, HitsEachTargetAtMostEveryHalfSecond) {
     StandAloneBattle battle;
     TestLifeObject* target = Target(battle, {0, 0, 5});
@@ -302,6 +369,77 @@
     // reset the interval, a fourth hit would land here.
     battle.Frames(1);
     EXPECT_EQ(full - target->CurrentHealth(), 3 * 100);
+}
+
+TEST(LaserShell, KeepsAnIntervalOfItsOwnForEachTarget) {
+    StandAloneBattle battle;
+    TestLifeObject* ahead = Target(battle, {0, 0, 5});
+    TestLifeObject* aside = Target(battle, {5, 0, 0});
+    const int fullAhead = ahead->CurrentHealth();
+    const int fullAside = aside->CurrentHealth();
+    LaserShell* laser = MakeLaser({0, 0, 0}, {0, 0, 1});
+    laser->OpenLaser(5, 1);
+    battle.Frames(1);
+    EXPECT_EQ(fullAhead - ahead->CurrentHealth(), 100);
+    EXPECT_EQ(fullAside - aside->CurrentHealth(), 0);
+    // the hit a frame ago does not protect the other target
+    laser->transform().SetForward({1, 0, 0});
+    battle.Frames(1);
+    EXPECT_EQ(fullAside - aside->CurrentHealth(), 100);
+    // nor does the hit on the other one end the first one's interval early
+    laser->transform().SetForward({0, 0, 1});
+    battle.Frames(1);
+    EXPECT_EQ(fullAhead - ahead->CurrentHealth(), 100);
+    battle.world->AdvanceSeconds(0.6, testing::kFrame);
+    EXPECT_EQ(fullAhead - ahead->CurrentHealth(), 2 * 100);
+    EXPECT_EQ(fullAside - aside->CurrentHealth(), 100);
+    EXPECT_EQ(laser->targetTankPool().size(), 2u);
+}
+
+TEST(LaserShell, ClosesByItselfWhenItsTimeIsUp) {
+    struct Case {
+        const char* what;
+        float inputDuration, templateDuration;
+    };
+    // Either way the beam is open for 0.7 s.
+    const Case cases[] = {
+        {"the duration it is opened with", 0.7f, 3},
+        {"the template's duration for a negative one", -1, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAloneBattle battle;
+        TestLifeObject* target = Target(battle, {0, 0, 5});
+        const int full = target->CurrentHealth();
+        LaserShell* laser = MakeLaser({0, 0, 0}, {0, 0, 1});
+        laser->duration = c.templateDuration;
+        laser->OpenLaser(c.inputDuration, 1);
+        battle.world->AdvanceSeconds(0.6, testing::kFrame);
+        EXPECT_TRUE(laser->Open());
+        battle.world->AdvanceSeconds(1.0, testing::kFrame);
+        EXPECT_FALSE(laser->Open());
+        EXPECT_EQ(ActiveSegments(*laser), 0);
+        // Hits at 0 and 0.5 s; a beam still cast after closing would add more from 1.0 s on.
+        EXPECT_EQ(full - target->CurrentHealth(), 2 * 100);
+    }
+}
+
+TEST(LaserShell, LeavesTheCastToAnOwnerThatRunsIt) {
+    StandAloneBattle battle;
+    TestLifeObject* target = Target(battle, {5, 0, 0});
+    const int full = target->CurrentHealth();
+    LaserShell* laser = MakeLaser({0, 0, 0}, {0, 0, 1});
+    laser->OpenLaser(5, 1);
+    battle.Frames(1);
+    // From here on the frames alone must not move the beam onto the target.
+    laser->updateLaserWasManaged = true;
+    laser->transform().SetForward({1, 0, 0});
+    battle.Frames(2);
+    ExpectNear("direction before the owner's cast", SegmentDirection(*laser, 0), {0, 0, 1}, 1e-4f);
+    EXPECT_EQ(target->CurrentHealth(), full);
+    laser->UpdateLaser();
+    ExpectNear("direction after the owner's cast", SegmentDirection(*laser, 0), {1, 0, 0}, 1e-4f);
+    EXPECT_EQ(target->CurrentHealth(), full - 100);
 }
 
 TEST(LaserShell, ClosingHidesTheSegmentsAFrameLater) {
